Two of the twinkling stars can appear at the same configured place at once, so they overlap and the sky seems to hold fewer stars. A new twinkle should take a place that no other twinkle on the layer holds, as long as one is free. With too few places, twinkles must still appear.

spawnTwinkle draws r once from the range 0 to large + small and derives isLarge and index directly from it. Nothing compares that draw with the twinkles already on the layer, so a successor can land exactly on a star that is still waiting or fading. With 4 large and 6 small places and a live twinkle at place 5, a draw of 5 gives small index 1 a second time, and the two sprites are drawn on top of each other.

I want to keep the single draw and move on from it only when its place is taken. Drawing again until a free place turns up would consume an unpredictable number of random values and needs its own stopping rule. Stepping to the next place and wrapping round with a modulo is bounded by the number of places, and a draw that hits a free place gives the same result as today. The cost is a slight bias towards the place after a taken one, which is harmless for decoration. To recognise a place I store r as the sprite's tag, which GameNode already offers, so the header needs no new member. Comparing coordinates would mean resolving the size and both property keys for each candidate.

In the example, a draw of 5 now moves to 6, which is small index 2. If places 9 and 0 are taken, a draw of 9 wraps round and ends at 1. With one large place and no small ones, a draw of 0 stays 0 even when that place is taken, because a full round returns to the drawn number. The steady count of three therefore does not depend on having enough places.

A twinkle whose last step spawns its successor is probably still a child of the layer at that moment, so its place counts as taken too. With exactly three places the successor may therefore still share one. Nodes already marked removed are skipped. A child of the layer that is not a twinkle would block the place matching its tag; the layer probably has none, but that should be checked in the layout. A test should pin down distinct tags for the three initial twinkles when there are at least three places, and three children when there is only one place.

@@ -36,6 +36,16 @@
     const auto& values = BasicProperties::instance->getIntegers();
     auto found = values.find(key);
     return found != values.end() ? found->second : 0;
+}
+
+// Whether a twinkle still on the layer holds this place; each carries its place number as its tag.
+bool isPlaceTaken(const GameNode* layer, int place)
+{
+    for (const GameNode* twinkle = layer->getFirstChild(); twinkle; twinkle = twinkle->getNextSibling()) {
+        if (!twinkle->isRemoved() && twinkle->getTag() == place)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +88,11 @@
         return;
     // r picks among all places, large ones first: with 4 large and 6 small, r 5 selects small
     // place 1.
-    const int r = randomBetween(0, large + small);
+    int r = randomBetween(0, large + small);
+    // A taken place passes the twinkle on to the next one, and the last place to the first. When
+    // every place is taken, the full round ends at the drawn one again.
+    for (int tried = 0; tried < large + small && isPlaceTaken(layer, r); ++tried)
+        r = (r + 1) % (large + small);
     // The pause lies between TWINKLE_DELAY_MIN and TWINKLE_DELAY_MAX.
     const int pause = randomBetween(0, t.TWINKLE_DELAY_MAX - t.TWINKLE_DELAY_MIN) + t.TWINKLE_DELAY_MIN;
     const bool isLarge = r < large;
@@ -91,6 +105,7 @@
                                positionProperty(numbered("TWINKLE_" + size + "_Y", index)), picture);
     twinkle->setAnchorPoint(Sprite::Center);
     twinkle->setPivotPointKind(Sprite::Center);
+    twinkle->setTag(r);
     twinkle->setVisible(false);
     GameNode::addChild(layer, twinkle);
     // The untargeted delay is shared: scale, first quarter turn, showing and fade-in all start
